The demo server misreads some values of `--port`. `--port 010` selects port 8, and `--port 08080` is refused as not a number, although both are plain decimal numbers with a leading zero. The value should always be read as decimal, so that the server uses the port the user typed. Hexadecimal values such as `0x1F90`, accepted today, should be refused as a usage error that names `--port`.

The `port` entry uses `G_OPTION_ARG_INT` with `&port`, so GLib converts the text itself. That conversion follows the C rules for integer literals: a leading `0` means octal and a leading `0x` means hexadecimal. Nobody writes a port in octal, and neither the parser nor the help text, which just says "Port to listen on" with the default and the meaning of 0, warns that a zero in front changes the meaning.

The silent case is the worse one. Today `--port 010` stores 8 in `port`, and `--port 0777` stores 511, and both look like valid choices from then on. `--port 08080` fails instead, because 8 is not an octal digit and the conversion stops after the first zero. With base 10 the three values become 10, 777 and 8080. `0x1F90` gives 8080 today; in base 10 the conversion stops at the `x`, so the value is refused. I accept that loss, because a single notation is easier to explain than decimal with one exception.

I could bind the option to a string, as `host` does, and convert it after parsing. A bad port would then be noticed only once the whole command line has been read, so `--port abc --port 80` would pass, and an unknown option further along would be reported first. A `G_OPTION_ARG_CALLBACK` entry keeps the conversion inside `g_option_context_parse`, where it happens today, so a bad number remains a parse error and the documented order of checks still holds. The callback gets its data from the option group rather than from the entry, so the context needs a main group that carries `&port` before `g_option_context_add_main_entries` fills it. An absent `--port` never reaches the callback, and the default of 8917 stands.

Inside the callback, `g_ascii_strtoll` with base 10 still takes a sign, so -1 is stored and left for the port range check that follows parsing. I have to refuse empty text and trailing characters myself, by looking at where the conversion stopped. The result is a `gint64`, so I also compare it with `G_MININT` and `G_MAXINT` before narrowing; otherwise 4294967376 would turn into port 80. A number too large even for `gint64` is clamped to its maximum and fails the same comparison. Both refusals set a `G_OPTION_ERROR` that contains the value and the option name. Their wording now comes from this code instead of GLib, so quotation marks or translated text may differ slightly from today.

The program passes its `argc` and `argv` straight to `parseOptions`, so nothing changes for that caller. Tests should pin down `010` as 10 and `08080` as 8080, and check that `0x1F90`, `80abc`, an empty value and 4294967376 each give exit code 2 with `--port` in the message. A plain `8080` and a command line without `--port` are worth checking too, since the latter proves that the default survives the callback.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo server's command line with GLib's option parser into DemoOptions, and refuses any
  * host that is not a loopback name or address. The parser writes into locals bound to the option
- * table. The strings it allocates are then handed to owners that free them on every return path.
+ * table, and sets the port through a callback that reads it in base 10. The strings it allocates
+ * are then handed to owners that free them on every return path.
  * Checks run in a fixed order: parse error, leftover argument, port range, host, site folder. Each
  * refusal becomes a ParsedOptions with a prefixed message and exit code 2, while success leaves
  * the message empty and the exit code 0.
@@ -32,6 +33,26 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == "localhost";
+}
+
+// Reads the --port value in base 10 into the gint behind data. GLib's own integer option follows
+// the C prefixes instead, so it would take "010" for octal 8 and refuse "08080".
+gboolean readPort(const gchar* name, const gchar* value, gpointer data, GError** error) {
+  gchar* end = nullptr;
+  const gint64 number = g_ascii_strtoll(value, &end, 10);
+  if (end == value || *end != '\0') {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Cannot parse integer value '%s' for %s", value, name);
+    return FALSE;
+  }
+  // Checked before narrowing, since 4294967376 would otherwise wrap to 80 as a gint.
+  if (number < G_MININT || number > G_MAXINT) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Integer value '%s' for %s out of range", value, name);
+    return FALSE;
+  }
+  *static_cast<gint*>(data) = static_cast<gint>(number);
+  return TRUE;
 }
 
 ParsedOptions usageError(std::string message) {
@@ -76,7 +97,7 @@
   gchar* siteText = nullptr;
   gboolean quiet = FALSE;
   GOptionEntry entries[] = {
-      {"port", 0, 0, G_OPTION_ARG_INT, &port,
+      {"port", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&readPort),
        "Port to listen on (default 8917; 0 lets the system choose and prints the port)", "N"},
       {"host", 0, 0, G_OPTION_ARG_STRING, &hostText,
        "Loopback address to listen on: 127.0.0.0/8, ::1 or localhost (default 127.0.0.1)", "HOST"},
@@ -89,6 +110,9 @@
   g_option_context_set_summary(context,
                                "Serves the intranet demo pages and records what the app sends, "
                                "on this machine only.");
+  // readPort receives the data of the group its entry belongs to, so the main group carries &port.
+  g_option_context_set_main_group(
+      context, g_option_group_new(nullptr, nullptr, nullptr, &port, nullptr));
   g_option_context_add_main_entries(context, entries, nullptr);
   GError* error = nullptr;
   // Parsing removes the recognised options from argc and argv, so anything left after argv[0] is
